A printer sync fixes its access token, organization and URL before it lists the printers, and the listing can wait on CUPS for as long as `cups_limit` allows. If the user picks another organization meanwhile, the printers are still published to the previous one and reported as synced. Printers should go to the organization, and under the session, in force once the listing is done. If the user has signed out or no organization is selected by then, a non-empty list should not be sent, and the sync should fail with the existing messages. Configuration errors must still surface before CUPS is asked.

`run_printer_sync` works in one long coroutine. It reads the access token, checks the current user, loads the selected organization and builds the URL, and only then starts the CUPS listing and awaits it. After the await it builds the body and sends it with the `url` and `*token` that it read before the listing. Nothing looks at the session or the selection again between those two points.

The await on the listing is the long gap. The coroutine is suspended while the blocking pool talks to CUPS, and the thread is free to run other tasks, among them a sign-out, a sign-in or a change of organization. The tray and the print commands both call this with the default limit, which is five seconds, so a slow scheduler leaves the user ample time to change the selection. The values held in the coroutine's locals cannot follow such a change.

Take a case where `org-a` is selected, CUPS takes three seconds to return two printers, and the user picks `org-b` after one second. Today the request goes to the URL built for `org-a`. If the service answers 200, the log says "[sync] Synced 2 printer(s) to organization org-a" and the result is success with 2 synced and 0 failed. The caller sees a clean success although the selected organization has received nothing. With the new lines the same input posts to the URL of `org-b`, and the log line names `org-b`.

The second case is a sign-out during the same listing. Today the two printers are still posted with the token read at the start, and the outcome depends on what the service makes of that token. A 401, for example, becomes a `SyncResult` with 0 synced and 2 failed, which tells the user that the sync broke. The accurate answer is that nobody is signed in. With the new lines the coroutine finds no token after the listing, returns the error "Not authenticated", and sends nothing.

The plain fix would be to move all the checks below the listing. I reject it because of the comment beside the URL check: the listing starts only after the URL is built, so configuration errors never wait on CUPS. A signed-out user, or a setup without an API URL, would then wait for the scheduler only to be told something that was known from the start. If CUPS were down, that user would even get the listing's error instead of the real one. So the checks have to run twice, once before the listing for their errors and once after it for the values to use.

Running them twice means they need a place of their own. I gather the token, the organization id and the URL in a small `SyncTarget` struct, and `current_sync_target` either fills it or returns the first error. The order of the checks and their messages stay as they are: token, current user, organization, API URL, then the error of `printer_api_url`. All three fields come from one call, so a token from one session cannot be paired with an organization read at another time in the coroutine.

`current_sync_target` is an ordinary function and not a coroutine, and that is deliberate. The present code awaits `ensure_session_loaded` a second time between reading the token and checking the user, which is a possible suspension point in the middle of the checks. The session is loaded once per run, so the await at the top of `run_printer_sync` is enough, and I drop the second one. After the listing no further load is needed either, because a sign-in or a sign-out also marks the session as loaded.

Calling `load_selected_organization` a second time is acceptable on this thread. Its contract says that it never asks the credential store and never waits, so the cost is probably one more read and decryption of a small file. Compared with a CUPS listing and an HTTP exchange, that is negligible. I considered comparing the organization ids first and rebuilding the URL only when they differ, but finding the current id already requires that read, so the comparison would add a branch and save nothing.

Another option is to abandon the sync with an error whenever the selection has changed. That would need a new error text, and it would leave the user to start the sync again by hand. The printer list describes the computer and does not depend on the organization, so the list just obtained is equally valid for the new selection. Sending it there does what the user would ask for next.

The sending half becomes `post_printers`, which takes the client, a `SyncTarget`, the device id and the printers by value. With that signature it cannot reach the `AuthService`, so it has no older token or URL to fall back on, and the success log takes its organization from the same struct as the request. It returns a plain `SyncResult` because a transport failure and every HTTP status are already results there, not errors. `run_printer_sync` is left with the sequence of steps: load the session, check, list, check again, post.

An empty list keeps its present outcome. It returns success with zero synced before the second check, because no request follows and there is no destination to get right. The consequence is that a sign-out during a listing that finds no printers still ends as that success, exactly as it does today. A failed listing also returns its own error before the second check, with the same log line as before.

The device id is now obtained after the second check. When the user has signed out during the listing, `get_or_create_device_id` is therefore not called, which suits a sync that sends nothing. In the normal path it is still called after the empty-list return and before the request, so a first sync creates the id as it does now. The body keeps its two keys, `deviceId` and `printers`, and is still written with `body.dump()`.

The lifetimes need a little care. `post_printers` is a coroutine, so it takes its parameters by value, and they live in its own frame across the `send`. The URL is moved into the request while the token is passed by reference in the same call. That is safe because they are separate members of `target`. `count` is still taken before the printers move into the body, and `organization_id` is never moved out, so the log line after the await can read it.

The tests should hold the listing open, change the state and then let it finish. One case switches the selection and expects a single request whose path carries the new organization's id. One signs out and expects "Not authenticated" with no request, and one clears the selection and expects "No organization selected", again with no request. A further case should pin the early failure: without a token, the error must come back without any wait on CUPS. The existing cases, where nothing changes during the listing, should pass as they stand, since both checks then give the same target.

@@ -1,6 +1,7 @@
 /*
  * Runs one printer sync. It checks the session, the organization and the API URL, lists the
- * printers on the blocking pool, and posts them with the device id. The HTTP answer is then turned
+ * printers on the blocking pool, and checks again, since the session or the organization may have
+ * changed meanwhile. It posts the printers with the device id, and the HTTP answer is then turned
  * into a SyncResult. The file also serializes SyncResult and parses the rate-limit header that a
  * 429 answer carries.
  */
@@ -8,6 +9,7 @@
 
 #include <exception>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "auth/organizations.h"
@@ -79,48 +81,45 @@
         [limit]() -> Result<std::vector<json>> { return list_printers_for_sync(limit); });
 }
 
-}  // namespace
+// Where the printers go and under which session, all read at one moment.
+struct SyncTarget {
+    std::string token;
+    std::string organization_id;
+    std::string url;
+};
 
-QCoro::Task<Result<SyncResult>> run_printer_sync(std::shared_ptr<AuthService> auth, HttpClient client,
-                                                 std::chrono::milliseconds cups_limit) {
-    co_await auth->ensure_session_loaded();
-    auto token = auth->access_token();
+// The target as the session and the selected organization stand now, or why there is none. The
+// session must have been loaded. This is no coroutine on purpose: without a suspension between
+// the checks, no other task of the thread can change the session halfway through them.
+Result<SyncTarget> current_sync_target(AuthService& auth) {
+    auto token = auth.access_token();
     // With no access token the sync fails before the organization or URL are looked at.
-    if (!token) co_return make_error("Not authenticated");
+    if (!token) return make_error("Not authenticated");
 
-    co_await auth->ensure_session_loaded();
-    if (!auth->current_user()) co_return make_error("No organization selected");
+    if (!auth.current_user()) return make_error("No organization selected");
     // A missing current user and a missing selected organization both fail with the same message.
-    auto organization = load_selected_organization(*auth);
-    if (!organization) co_return make_error("No organization selected");
+    auto organization = load_selected_organization(auth);
+    if (!organization) return make_error("No organization selected");
 
-    const auto& api_url = auth->api_url();
-    if (!api_url) co_return make_error("API_URL is not configured");
+    const auto& api_url = auth.api_url();
+    if (!api_url) return make_error("API_URL is not configured");
     Result<std::string> url = printer_api_url(*api_url, organization->id, PrinterApiResource::Printers);
-    if (!url) co_return std::move(url).take_error();
+    if (!url) return std::move(url).take_error();
+    return SyncTarget{std::move(*token), std::move(organization->id), std::move(*url)};
+}
 
-    // The listing starts only after the URL is built, so configuration errors never wait on CUPS.
-    Blocking<Result<std::vector<json>>> future = start_listing(cups_limit);
-    Result<std::vector<json>> listed = co_await await_future(std::move(future));
-    if (!listed) {
-        log_error(lc_sync, "[sync] Failed to sync printers: " + listed.error());
-        co_return std::move(listed).take_error();
-    }
-    std::vector<json>& printers = *listed;
+// Posts the printers to `target` and turns the answer, or the lack of one, into a SyncResult. The
+// parameters are values because the coroutine needs them across the request.
+QCoro::Task<SyncResult> post_printers(HttpClient client, SyncTarget target, std::string device_id,
+                                      std::vector<json> printers) {
     const std::uint64_t count = printers.size();
 
-    // An empty list counts as a success with zero synced, and no request is sent.
-    if (printers.empty()) {
-        log_info(lc_sync, "[sync] No printers available to sync");
-        co_return SyncResult{true, 0, 0, std::nullopt, std::nullopt};
-    }
-
     json body = json::object();
-    body["deviceId"] = get_or_create_device_id(auth->app_data_dir());
+    body["deviceId"] = std::move(device_id);
     // The printers are moved into the body, which is why `count` was taken beforehand.
     body["printers"] = json(std::move(printers));
 
-    auto response = co_await client.send(authorized_json_post(std::move(*url), *token, body.dump()));
+    auto response = co_await client.send(authorized_json_post(std::move(target.url), target.token, body.dump()));
     // A transport failure is a SyncResult with every printer counted as failed, not an error
     // result.
     if (!response) {
@@ -129,7 +128,8 @@
     }
     const int status = response->status;
     if (status >= 200 && status <= 299) {
-        log_info(lc_sync, "[sync] Synced " + std::to_string(count) + " printer(s) to organization " + organization->id);
+        log_info(lc_sync, "[sync] Synced " + std::to_string(count) + " printer(s) to organization " +
+                              target.organization_id);
         co_return SyncResult{true, count, 0, std::nullopt, std::nullopt};
     }
     // On a 429 answer, rate_limited is set to true. retry_after stays empty when the header is
@@ -147,4 +147,36 @@
     co_return SyncResult{false, 0, count, std::nullopt, std::nullopt};
 }
 
+}  // namespace
+
+QCoro::Task<Result<SyncResult>> run_printer_sync(std::shared_ptr<AuthService> auth, HttpClient client,
+                                                 std::chrono::milliseconds cups_limit) {
+    co_await auth->ensure_session_loaded();
+    // Before the listing the target is wanted only for its errors: the listing starts after the
+    // URL is built, so configuration errors never wait on CUPS.
+    Result<SyncTarget> target = current_sync_target(*auth);
+    if (!target) co_return std::move(target).take_error();
+
+    Blocking<Result<std::vector<json>>> future = start_listing(cups_limit);
+    Result<std::vector<json>> listed = co_await await_future(std::move(future));
+    if (!listed) {
+        log_error(lc_sync, "[sync] Failed to sync printers: " + listed.error());
+        co_return std::move(listed).take_error();
+    }
+    // An empty list counts as a success with zero synced, and no request is sent.
+    if (listed->empty()) {
+        log_info(lc_sync, "[sync] No printers available to sync");
+        co_return SyncResult{true, 0, 0, std::nullopt, std::nullopt};
+    }
+
+    // While CUPS was answering, the user may have signed out or picked another organization. The
+    // printers go where they belong now, or nowhere.
+    target = current_sync_target(*auth);
+    if (!target) co_return std::move(target).take_error();
+
+    SyncResult result = co_await post_printers(std::move(client), std::move(*target),
+                                               get_or_create_device_id(auth->app_data_dir()), std::move(*listed));
+    co_return result;
+}
+
 }  // namespace tembra
